The device re-creation soak exists to show that nothing piles up over many Alt+Enter toggles, but it only looks at the totals once the run is over. Objects that accumulate during the run and are freed at shutdown go unnoticed. So do device events that arrive in the wrong order but in the right number, and a toggle that takes effect late. The soak should catch these three cases too. For growth or a late toggle, it should report the frame of the first toggle at fault. The existing checks and their failure texts should stay.

The soak presses Alt+Enter at two steps of every cycle, and `everyFrame` gathers the frames of toggles that went wrong. After a toggle, though, it examines only one thing on the following frame: whether the state is `Title`. Everything about the device itself is judged after the run, from the counts of the four event names and from the last event being "destroyed". The closing comment says that `MediaFolderTest` checks that no platform object outlived the run, which is again a check at the end.

That leaves a gap in just the property the soak is about. Suppose every toggle leaves one extra object alive, held in some list that shutdown empties. The count climbs by one with each toggle, yet at the end nothing has outlived the run, and every present expectation holds. A player who toggles often would carry that growth for the whole session. To see it, the count has to be read while the run is still going.

`platform::LiveObjectCount` gives the number of reference-counted platform objects alive in the process, and tests are meant to compare it with an earlier reading. I read it on the frame right after each toggle, when the hook runs after `AdvanceFrame` and before that frame is drawn. The new device has then probably drawn nothing yet, so anything made lazily by drawing should not disturb the reading. I include `platform/d3d9/unknown.h` directly, because the test now uses a declaration from it and should not lean on another header to bring it in.

The baseline needs some care. Toggles alternate between two window modes and between the title screen and play, so a reading after a title toggle need not equal one after an in-play toggle. I therefore keep one baseline per step of the cycle, in `liveAt`, taken during the first cycle. Since `kCycle` holds an even number of toggles, two, the same step always follows the same kind of toggle into the same mode. I compare with `>` rather than demand equality, because the soak is about growth, and a smaller count is not a pile-up.

Take an example in which the first toggle, at frame 0, leaves 31 objects alive at frame 1, and each later toggle adds one that is freed at shutdown. The in-play toggle at frame 4 gives 32 at frame 5, which becomes the baseline for that step. The title toggle at frame 6 gives 33 at frame 7, where the step is 1 and the baseline is 31. The present lines accept the whole run. With the new check, `piledUp` receives 6, and so does every later toggle's frame, so the failure says that the first one is at frame 6. The baseline already contains one leaked object in this case, but steady growth still shows from the second cycle on.

The second gap is order. The comment above the counting loop states that every toggle is lost, destroyed, created, reset, but the loop only counts names. If the toggles reported "destroyed" before "lost", each name would still occur `kToggles + 1` times and the last event could still be "destroyed", so the test would pass. The whole sequence is really one device life, created, reset, lost, destroyed, repeated. I put that order in `kDeviceLife` and let `FirstOutOfOrder` walk the events against it. For events that begin created, reset, destroyed, lost, it returns 2, and the message says that "destroyed" stands where "lost" is due. For a correct run it returns the number of events.

The third gap is timing. A toggle on the title screen that takes effect a frame late still finds `Title` on the next frame, so `notBackToTitle` cannot tell it from a prompt one, and the totals come out right as well. I store the number of events just before the key is pressed and expect `kLifeEvents` more on the next frame. I considered comparing with a total worked out from `toggledAt.size()`, but then a single missed toggle would put every later one on the list too. Measuring from the press blames only the toggles that misbehave. The check should hold today, because the framework empties its message queue before it moves a frame; that the toggle is carried out while its message is handled is probably so, and the present title check after in-play toggles already relies on it.

With two more lists of frames, the pattern of size, first frame and explanation would stand five times. I move it into `ExpectNoToggles`, which builds the same sentence, so the three existing failures read as they do now. The cost is that the failing line lies inside the helper, but each text names its own problem, so nobody has to guess which list was not empty.

The count loop stays and merely takes its names from `kDeviceLife`. It is still useful beside the order check, since a run that stopped short after a complete life would be in order but would have too few events. The check of the last event stays for the same kind of reason: a run cut off after "reset" would also be in order.

At the edges, the first cycle only sets baselines for growth, though its toggles are still checked for their events. The last in-play toggle falls before the final frame of its cycle, so it is followed by a frame on which the hook examines it. `FirstOutOfOrder` copes with an empty list by returning 0, which equals the size, and the message indexes `run.events` only on failure, when the index is below the size. What remains to be confirmed by running the soak is that the count after a toggle is as steady from cycle to cycle as I expect.

@@ -12,6 +12,7 @@
 
 #include "app/globals.h"
 #include "game/game.h"
+#include "platform/d3d9/unknown.h"
 #include "tests/app/app_harness.h"
 
 namespace {
@@ -26,6 +27,24 @@
 constexpr long kCycle = 6;
 constexpr long kCycles = kToggles / 2;
 constexpr long kQuitAfter = kCycles * kCycle + 2;
+
+// The events of one device's life, in order. A toggle ends one life and begins the next, so it
+// brings as many events as a whole life has.
+constexpr size_t kLifeEvents = 4;
+constexpr const char* kDeviceLife[kLifeEvents] = {"created", "reset", "lost", "destroyed"};
+
+// The index of the first event that breaks the order of device lives, or the number of events.
+size_t FirstOutOfOrder(const std::vector<std::string>& events) {
+    size_t i = 0;
+    while (i < events.size() && events[i] == kDeviceLife[i % kLifeEvents]) ++i;
+    return i;
+}
+
+// Fails when toggles were recorded as having the problem; frames holds the frame of each.
+void ExpectNoToggles(const std::vector<long>& frames, const char* problem) {
+    EXPECT_TRUE(frames.empty()) << frames.size() << " toggles, first at frame " << frames.front()
+                                << ", " << problem;
+}
 
 // Enter held for one frame in every cycle, in the key script's format.
 std::string EnterEveryCycle() {
@@ -49,17 +68,30 @@
     std::vector<long> notOnTitle;      // title-screen toggles that found another state
     std::vector<long> notPlaying;      // in-play toggles that found another state
     std::vector<long> notBackToTitle;  // toggles not followed by a fresh title screen
+    std::vector<long> notRemade;       // toggles without one life's events by the next frame
+    std::vector<long> piledUp;         // toggles that left more objects than the first cycle's
     std::vector<long> toggledAt;
+    size_t eventsBefore = 0;   // device events when the last toggle was pressed
+    long liveAt[kCycle] = {};  // objects alive at each step after a toggle, in the first cycle
     run.everyFrame = [&](long frame) {
         const long step = frame % kCycle;
         const int state = run.states[frame];
-        if (!toggledAt.empty() && toggledAt.back() == frame - 1 && state != Title)
-            notBackToTitle.push_back(frame - 1);
+        if (!toggledAt.empty() && toggledAt.back() == frame - 1) {
+            if (state != Title) notBackToTitle.push_back(frame - 1);
+            if (run.events.size() != eventsBefore + kLifeEvents) notRemade.push_back(frame - 1);
+            // Compared with the same step only: it follows the same toggle into the same mode.
+            const long live = platform::LiveObjectCount();
+            if (frame < kCycle)
+                liveAt[step] = live;
+            else if (live > liveAt[step])
+                piledUp.push_back(frame - 1);
+        }
         if (frame >= kCycles * kCycle) return;
         if (step == 0 || step == kInPlayToggleAt) {
             if (step == 0 && state != Title) notOnTitle.push_back(frame);
             if (step == kInPlayToggleAt && state != Playing) notPlaying.push_back(frame);
             toggledAt.push_back(frame);
+            eventsBefore = run.events.size();
             PressAltEnter();
         }
     };
@@ -71,20 +103,22 @@
     EXPECT_EQ(run.exitCode, ExpectedExit(run));
     ASSERT_EQ(run.states.size(), static_cast<size_t>(kQuitAfter));
     EXPECT_EQ(toggledAt.size(), static_cast<size_t>(kToggles));
-    EXPECT_TRUE(notOnTitle.empty()) << notOnTitle.size() << " toggles, first at frame "
-                                    << notOnTitle.front() << ", were not on the title screen";
-    EXPECT_TRUE(notPlaying.empty()) << notPlaying.size() << " toggles, first at frame "
-                                    << notPlaying.front() << ", were not in play";
-    EXPECT_TRUE(notBackToTitle.empty())
-        << notBackToTitle.size() << " toggles, first at frame " << notBackToTitle.front()
-        << ", did not end at the title screen";
+    ExpectNoToggles(notOnTitle, "were not on the title screen");
+    ExpectNoToggles(notPlaying, "were not in play");
+    ExpectNoToggles(notBackToTitle, "did not end at the title screen");
+    ExpectNoToggles(notRemade, "did not bring four device events by the next frame");
+    ExpectNoToggles(piledUp, "left more objects alive than in the first cycle");
 
     // Every toggle: lost, destroyed, created, reset; the run adds the first two and last two.
     const auto count = [&](const char* event) {
         return std::count(run.events.begin(), run.events.end(), event);
     };
-    for (const char* event : {"created", "reset", "lost", "destroyed"})
+    for (const char* event : kDeviceLife)
         EXPECT_EQ(count(event), kToggles + 1) << event;
+    const size_t ordered = FirstOutOfOrder(run.events);
+    EXPECT_EQ(ordered, run.events.size())
+        << "event " << ordered << " is \"" << run.events[ordered] << "\" where \""
+        << kDeviceLife[ordered % kLifeEvents] << "\" is due";
     ASSERT_GE(run.events.size(), 2u);
     EXPECT_EQ(run.events.back(), "destroyed");
     EXPECT_EQ(run.states.back(), Title);
